The pixel tests of PainterSurface count ink and background by calling QImage::pixel for every point of an area. That call checks the coordinates and works out the image format again each time, so checking a larger area costs more than it should, and the present checks stay narrow. Make these area counts cheap. Then use them to check that the first bar is cyan across its full width at y 120, and that transparent text leaves no white in its whole cell while still drawing something. The existing expectations must stay as strict as they are.

The hot path in these tests is the innermost statement of the counting loops. The first test visits y 217 to 228 and x 636 to 659, and calls image.pixel(x, y) at each point to find dark pixels. The second test does the same for x 10 to 19, with two calls per step, one in row 6 and one in row 36.

QImage::pixel is meant for occasional reads. On each call it checks that the coordinates lie inside the image, finds the scan line and branches on the pixel format. For the ink count that happens 24 × 12 = 288 times, although the format is the same for the whole image and the row changes only 12 times. The absolute cost is modest today, but it grows with each pixel a test wants to look at, and that discourages checks over whole areas.

The narrowness is visible in the expectations. The fill of the first bar is tested at one point, (100, 120), between outline columns at x 90 and x 125. The claim that transparent text does not clear its background rests on ten pixels of row 36, although the text is placed at y 35 with a font 12 units high. A white patch lower in that cell would pass unnoticed.

I want one function, CountPixels, that takes an image, a QRect and a predicate. It fetches each row once with constScanLine and runs std::count_if over the QRgb values of that row. The format test and the bounds test then happen once per area instead of once per pixel. A small companion, CountColour, compares with a chart colour through the existing Rgb32, so exact colour checks stay short to write.

I considered keeping the loops and only swapping in constScanLine at each place. That would repeat the pointer cast and the format assumption in both tests, and nothing would protect the assumption. Converting each image to a known format first would be safe, but it copies the whole image to look at a small part of it, which works against the purpose. A template with a predicate covers both the grey threshold and the exact comparisons without an indirect call per pixel.

Reading memory directly gives up the protection that QImage::pixel provides, so the function has to restore it. It accepts only Format_RGB32, where a pixel is stored as a 32-bit QRgb, and only an area that lies entirely inside the image. Otherwise it records a test failure and returns -1. The recorded failure matters more than the return value, because a caller expecting a count of zero should learn that the area was wrong and not merely that the number differs.

The top byte of an RGB32 pixel carries no colour. QImage::pixel reports it as 0xff, and qRgb produces 0xff there as well. I therefore set that byte before calling the predicate, so that an exact comparison gives the same answer as before whatever the byte holds in memory. For the grey threshold it makes no difference, since qGray ignores alpha.

The old counts carry over exactly. QRect(636, 217, 24, 12) covers x 636 to 659 and y 217 to 228, the same 288 pixels as the nested loops, and the limit of more than 10 dark pixels stays. QRect(10, 6, 10, 1) covers the ten pixels of row 6 where the opaque text must leave some white. QRect::bottom() is the last row inside the rectangle, so the loop over y has to use <=, while the column range is built from width() and is half-open.

Two examples show what the wider checks gain. If the fill of the first bar stopped at x 110, the point (100, 120) would still be cyan and the outline columns could still be black, so the present expectations would pass. The row from x 91 to x 124 would then count 20 cyan pixels instead of 34 and fail. If the transparent text left a white pixel at (12, 40), the present scan of row 36 would give whiteBelow 0, while a scan of the 10 × 12 cell gives 1 and fails.

The cell scan should also show that the second text is drawn at all, because zero white pixels is equally true of a text that never appears. Counting pixels that differ from the blue fill and requiring more than zero settles that without depending on glyph shapes. For the bar I stay with row 120 and do not claim the full height, because the neighbouring expectations already fix that row; whether other rows hold nothing but fill would still have to be checked against the drawing routine. The single-point expectations stay as they are, since a handful of QImage::pixel calls costs nothing worth saving.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 
 #include "app/chart/bar_chart.h"
@@ -34,6 +36,31 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// Counts the pixels of `area` whose colour satisfies `matches`. Rows are read straight from their
+// scan lines, because QImage::pixel checks the coordinates and the format again for every pixel.
+// The image must be Format_RGB32 and contain the whole area; otherwise the test fails and the
+// result is -1.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "CountPixels needs an RGB32 image that contains the whole area";
+        return -1;
+    }
+    // The top byte of an RGB32 pixel is unused; it is set as QImage::pixel and qRgb set it.
+    const auto matchesOpaque = [&matches](QRgb pixel) { return matches(pixel | 0xff000000u); };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        count += static_cast<int>(std::count_if(first, first + area.width(), matchesOpaque));
+    }
+    return count;
+}
+
+// Counts the pixels of `area` that have exactly the chart colour `c`.
+int CountColour(const QImage& image, const QRect& area, Rgb c) {
+    return CountPixels(image, area, [want = Rgb32(c)](QRgb pixel) { return pixel == want; });
+}
+
 TEST(PainterSurfaceTest, PaintsBarsFramesAndTextOnAnImage) {
     QImage image(674, 280, QImage::Format_RGB32);
     // A black fill first means white pixels afterwards can only come from the chart's background.
@@ -50,14 +77,14 @@
     // x 90 and 125 are the left and right outline columns of the bar from 90 to 126.
     EXPECT_EQ(image.pixel(90, 120), Rgb32(kBlack));  // its outline
     EXPECT_EQ(image.pixel(125, 120), Rgb32(kBlack));
+    // The fill reaches from one outline column to the other, x 91 to 124.
+    EXPECT_EQ(CountColour(image, QRect(91, 120, 34, 1), kCyan), 34);
     EXPECT_EQ(image.pixel(130, 120), Rgb32(kWhite));  // between bars
     EXPECT_EQ(image.pixel(75, 100), Rgb32(kBlack));   // the axis line
     EXPECT_EQ(image.pixel(600, 10), Rgb32(kWhite));   // background cleared
     // Some ink in the cell of "合計".
-    int dark = 0;
-    for (int y = 217; y < 229; ++y) {
-        for (int x = 636; x < 660; ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    const int dark = CountPixels(image, QRect(636, 217, 24, 12),
+                                 [](QRgb pixel) { return qGray(pixel) < 128; });
     EXPECT_GT(dark, 10);
 }
 
@@ -75,14 +102,14 @@
         s.SetBackground(kWhite, false);
         s.Text(10, 35, TextAlign::kLeft, "ii");
     }
-    int white = 0;
-    int whiteBelow = 0;
-    for (int x = 10; x < 20; ++x) {
-        white += image.pixel(x, 6) == qRgb(255, 255, 255) ? 1 : 0;
-        whiteBelow += image.pixel(x, 36) == qRgb(255, 255, 255) ? 1 : 0;
-    }
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(whiteBelow, 0);
+    EXPECT_GT(CountColour(image, QRect(10, 6, 10, 1), kWhite), 0);
+    // The transparent text: no white anywhere in its cell, which is 12 units high from y 35.
+    const QRect cellBelow(10, 35, 10, 12);
+    EXPECT_EQ(CountColour(image, cellBelow, kWhite), 0);
+    // Its glyphs are there all the same: some pixels differ from the blue fill.
+    const int inkBelow =
+        CountPixels(image, cellBelow, [](QRgb pixel) { return pixel != qRgb(0, 0, 255); });
+    EXPECT_GT(inkBelow, 0);
 }
 
 TEST(PainterSurfaceTest, ChartBitmapsFollowTheDevicePixelRatio) {
